When the backfill selector shows its coordinate edits, the selected free area should preview what the user has typed so far. Today the left edit alone decides whether typed values are used. If it is filled, a blank or unreadable value in another edit counts as 0 and the box jumps towards a corner. If it is blank, the other three are ignored.

We want each typed side to count on its own, with a side that holds no usable number staying at the area's own edge. The area's label should also stay with its box when the typed edges cross.

The selected area starts with its stored pixel edges in l, t, r and b. If the selector shows its coordinates and CoordinateText(0) is not blank, all four edges are then replaced by typed values. So the left edit acts as the switch for the whole box, although the selector offers a separate text for each of the left, top, right and bottom sides.

The replacement itself calls toDouble without asking whether the conversion succeeded, and QString::toDouble answers 0 for a blank or malformed text. Nothing after that can tell a typed 0 from an edit that has not been filled in yet. The weakness therefore has two halves: a filled left edit turns unfinished sides into 0, and a blank left edit discards sides that are finished.

Take an area with the stored edges 100, 50, 300 and 150, and screen coordinates chosen. If the user has typed only 120 in the left edit, the present lines give l = 120 and then t, r and b all 0, so the box runs from (120, 0) to (0, 0) and has no height. With the new lines the box is 120, 50, 300, 150, which is the stored area with its left edge moved. If the user types only 260 in the right edit, the present condition is false and the box stays at 100 to 300, whereas the new lines give 100 to 260.

The simplest alternative is to extend the condition so that typed values count once all four edits are filled. That would stop the jump to 0, but the preview would then ignore every value until the last one is typed, which is a poor fit for a box that already has sensible edges. Falling back side by side uses the stored edges that are already in l, t, r and b, and it gives the same box as now when all four texts are ordinary numbers.

I put the reading of one edit into a small helper that returns an optional double, so that a typed 0 remains a real coordinate and a missing value is something different. The helper uses the success flag of toDouble, which also covers half-typed texts such as a lone minus sign. QString::toDouble accepts inf and nan as well, and neither can be a place on the drawing, so the helper treats non-finite values as missing. The fallback has to be in pixels, because the stored edges are pixels. For that reason the two lambdas in the loop convert only a typed value, either by cutting off its fraction or through WorldToScreenX and WorldToScreenY, and otherwise return the area's own edge untouched.

Mixing typed and stored edges makes crossed edges easier to reach, for instance when the typed left edge lies beyond the stored right edge. Rectangle probably copes with that, since the canvas types describe a box whose corners may come in either order, but the label does not. With edges 350 and 300 and a text 16 wide, the present formula computes an offset of -33, holds it at 0 and starts the text at 350, just past the box. Measuring from the smaller edge gives a width of 50 and an offset of 17, so the text starts at 317. I leave the arguments of Rectangle as they are, and for edges in the usual order the label position does not change.

The public interface is unaffected. The free-area tests call DrawFreeBackfillAreas directly, and the texts come from the selector interface, so a test double can supply any combination of edits. I still have to check that no existing test expects a blank left edit to suppress the other three, because that result changes on purpose.

New tests should pin down a left value alone, a right value alone with the left edit blank, a malformed text, and a typed 0 that really moves the edge to 0. A case with four complete values in both screen and world coordinates should show that the box is the same as before. One case with crossed edges should check that the label starts inside the box.

@@ -4,6 +4,10 @@
 // offered for a new backfill, dimensions and the status captions. It writes
 // duct positions, placed layers' corners and the backfill box back into the
 // record as it draws.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "platform/ui/paint_surface.h"
 #include "platform/ui/string_table.h"
 #include "velcor/core/record_layout.h"
@@ -88,6 +92,15 @@
     canvas.Pen().style = PenStyle::Clear;
   }
   return value == kRedColourIndex;
+}
+
+// The number typed into one of the selector's coordinate edits (0 left, 1 top, 2 right, 3 bottom).
+// Nothing while the edit is blank or holds no finite number, so that a typed 0 stays a coordinate.
+std::optional<double> TypedCoordinate(BackfillSelectorWindow& selector, int side) {
+  bool isNumber = false;
+  const double value = selector.CoordinateText(side).trimmed().toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // The main window, whose size chooses the caption font.
@@ -359,8 +372,11 @@
     const QString label = QStringLiteral("B%1").arg(index + 1);
     // The label is centred, but not allowed to start left of or above its box. A box 40 wide with
     // a text of 16 gives an offset of 12; one 10 wide would give -3 and is held at 0.
-    const int x = std::max(l, l + ((r - l) - canvas.TextWidth(label)) / 2);
-    const int y = std::max(t, t + ((b - t) - canvas.TextHeight(QStringLiteral("A"))) / 2);
+    // Typed coordinates can cross, so the box is measured from its smaller edges.
+    const int left = std::min(l, r), top = std::min(t, b);
+    const int width = std::max(l, r) - left, height = std::max(t, b) - top;
+    const int x = std::max(left, left + (width - canvas.TextWidth(label)) / 2);
+    const int y = std::max(top, top + (height - canvas.TextHeight(QStringLiteral("A"))) / 2);
     canvas.TextOut(x, y, label);
   };
   const int count = FreeAreaCount(FreeAreas);
@@ -382,17 +398,23 @@
     if (ItemAsInteger(a.value(free_area::Selected)) != 1) continue;
     int l = a.value(free_area::Left).toInt(), t = a.value(free_area::Top).toInt();
     int r = a.value(free_area::Right).toInt(), b = a.value(free_area::Bottom).toInt();
-    if (selector.AreCoordinatesShown() && !selector.CoordinateText(0).trimmed().isEmpty()) {
-      const auto value = [&selector](int side) { return selector.CoordinateText(side).trimmed().toDouble(); };
+    if (selector.AreCoordinatesShown()) {
       // Screen values are taken as pixels with their fraction cut off; others are world positions
-      // and go through the view's conversion.
-      if (selector.IsScreenCoordinates()) {
-        l = static_cast<int>(value(0)), t = static_cast<int>(value(1));
-        r = static_cast<int>(value(2)), b = static_cast<int>(value(3));
-      } else {
-        l = WorldToScreenX(value(0)), t = WorldToScreenY(value(1));
-        r = WorldToScreenX(value(2)), b = WorldToScreenY(value(3));
-      }
+      // and go through the view's conversion. A side without a typed number keeps the area's own
+      // edge, which is in pixels already.
+      const bool screen = selector.IsScreenCoordinates();
+      const auto column = [&](int side, int ownEdge) {
+        const std::optional<double> typed = TypedCoordinate(selector, side);
+        if (!typed) return ownEdge;
+        return screen ? static_cast<int>(*typed) : WorldToScreenX(*typed);
+      };
+      const auto row = [&](int side, int ownEdge) {
+        const std::optional<double> typed = TypedCoordinate(selector, side);
+        if (!typed) return ownEdge;
+        return screen ? static_cast<int>(*typed) : WorldToScreenY(*typed);
+      };
+      l = column(0, l), t = row(1, t);
+      r = column(2, r), b = row(3, b);
     }
     canvas.Brush().bitmap = QImage();
     canvas.Brush().color = QColor(255, 0, 0);
